The validate-words route mishandles accented letters that arrive as a base letter plus a combining accent. If a client sends a word that way but the drawn letters as single characters, or the reverse, a correct word is refused. If both are decomposed, an accent can move to another letter and counts towards the word's length.

An accented letter should count as the same single letter however it is encoded, when words are matched against the drawn letters, repeats are dropped and the score is computed. Valid words should still come back exactly as the client sent them. Czech words are full of such letters.

The weak point is lettersOf. It upper-cases a text and splits it into code points, and madeOfLetters treats each code point as one letter. That is right only while every accented letter is a single code point. Unicode also allows the decomposed form, in which "č" is "c" followed by the combining caron U+030C, and toUpper keeps whichever form it receives. The route therefore compares encodings where it means to compare letters.

Take the drawn letters "Č", "A", "S" in composed form and the word "čas" sent decomposed. The present lettersOf gives C, U+030C, A, S for the word, while the drawn letters are counted as Č, A and S. The first lookup, for C, finds nothing, so madeOfLetters returns false and the word is skipped. The opposite mix fails as well: with a decomposed "Č" among the drawn letters, the count holds C and U+030C separately, and a composed "čas" finds no Č.

When both sides are decomposed, the check is too lenient instead. The caron becomes a free-standing item in the count, so the same three drawn letters also satisfy a decomposed "šac": S, U+030C, A and C are all available, although no Š was drawn. The length in the score is off too, because key.toUcs4().size() is 4 for a decomposed "čas". Minus 2 that makes 2, where the composed word gets the minimum of 1. Whether such a word reaches the score today depends on the spell checker, which probably does not recognise decomposed text.

The cure is to bring everything to composed form, NFC, before comparing. QString::normalized with NormalizationForm_C does this, and QString is already the type used throughout, so no new dependency is needed. I apply it after toUpper inside lettersOf, so that whatever upper-casing produces is composed before it is split. A small helper, composed, holds the call, because validate also needs the composed word for the dictionary. Decomposing everything would make the two encodings comparable as well, but it would keep the wandering accent and the inflated length, so NFC is the form that matches what a letter means here.

The drawn letters need one extra thought. If each entry were composed by itself, a client that splits a decomposed string into code points and sends "C" and U+030C as two entries would end up with a bare C and a stray accent. Its decomposed word matches today and would stop matching once the word is composed. I therefore join the entries first and take the letters of the joined text, so that the accent attaches to the letter before it. An entry with several letters still contributes each of them, as it does now.

At present madeOfLetters rebuilds the count of drawn letters for every word. With normalization added to that work, it makes sense to count once in validate and hand the result over. I move the counting to countLetters, and madeOfLetters takes the hash by value. It uses up its own copy, so one word cannot consume letters that another word needs, which matches the fresh count each word gets today.

In validate, the word's letters become the single source for the checks. The key used to drop repeats is those letters joined, so a composed and a decomposed "čas" in the same request are one word, whereas today they are two different keys. The score uses the number of those letters. An empty or blank word still gives an empty key and is skipped as before.

The dictionary gets the composed word as well. CzechWords::isWord promises to know words in any case but says nothing about combining accents, so whether it composes its input itself still has to be checked. Passing composed text is harmless if it does and necessary if it does not. The answer is a different matter: valid_words keeps the word exactly as it was sent, because a client probably looks the returned words up among its own, and a silently re-encoded word would not compare equal there.

For text that is already composed, nothing should change. "čas" against composed "Č", "A", "S" gives the letters Č, A, S before and after, passes the letter check and scores 1 once the dictionary accepts it. The JSON shape, the 400 for a malformed body and the 503 without a dictionary are not part of this. The comment at the top of the file should say how letters are compared and that valid words come back as sent, since clients depend on both.

A test should send "čas" in each encoding against drawn letters in each encoding, and expect the word back byte for byte with a score of 1. It should also send both encodings in one request and expect only the first back, and check that a decomposed "šac" is refused when Č, A and S are drawn. Such a test needs the Czech dictionary installed, because the route answers 503 without it.

@@ -8,7 +8,9 @@
 //        the reason is "offensive", "invalid" or "other"
 //   POST /api/v2/arcade/validate-words {"letters", "words", "variant"} -> {"valid_words", "score"}:
 //        a word is valid when the spell checker knows it and it is made of the drawn letters (each
-//        letter as often as drawn); each scores its length − 2, at least 1
+//        letter as often as drawn); each scores its length − 2, at least 1. An accented letter is
+//        one letter whether it is sent as one code point or with a combining accent; the valid
+//        words are answered as they were sent
 // Every route answers 401 without a valid access token, 400 for a query or body of another shape
 // and 503 when the dictionary is not installed. Tests fail or delay them with the server's own
 // hooks (scriptNext, holdAnswers).
@@ -129,19 +131,33 @@
   return list;
 }
 
-// The code points of a text, upper-cased, each as its own text.
+// The text in composed form (NFC): a letter followed by a combining accent becomes the one code
+// point of the accented letter.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The letters of a text: its code points, upper-cased and composed, each as its own text.
 QStringList lettersOf(const QString& text) {
   QStringList letters;
-  for (const char32_t point : text.toUpper().toUcs4()) letters << QString::fromUcs4(&point, 1);
+  for (const char32_t point : composed(text.toUpper()).toUcs4()) {
+    letters << QString::fromUcs4(&point, 1);
+  }
   return letters;
 }
 
-bool madeOfLetters(const QString& word, const QStringList& drawn) {
-  QHash<QString, int> left;
-  for (const QString& letter : drawn) {
-    for (const QString& one : lettersOf(letter)) ++left[one];
-  }
-  for (const QString& letter : lettersOf(word)) {
+// How often each letter was drawn. The entries are joined first, so that a combining accent sent
+// as an entry of its own belongs to the letter before it.
+QHash<QString, int> countLetters(const QStringList& drawn) {
+  QHash<QString, int> counts;
+  for (const QString& letter : lettersOf(drawn.join(QString()))) ++counts[letter];
+  return counts;
+}
+
+// Whether the word's letters are all among the drawn ones; `left` is this word's own copy of
+// their counts, used up letter by letter.
+bool madeOfLetters(const QStringList& wordLetters, QHash<QString, int> left) {
+  for (const QString& letter : wordLetters) {
     if (left.value(letter) <= 0) return false;
     --left[letter];
   }
@@ -157,16 +173,20 @@
     return errorResponse(400, QStringLiteral("letters, words and variant are required"));
   const CzechWords& dictionary = CzechWords::instance();
   if (!dictionary.available()) return noDictionary();
+  const QHash<QString, int> drawn = countLetters(*letters);
   Json valid = Json::array();
   QStringList seen;
   int score = 0;
   for (const QString& word : *words) {
-    const QString key = word.trimmed().toUpper();
+    const QString text = composed(word.trimmed());
+    const QStringList wordLetters = lettersOf(text);
+    const QString key = wordLetters.join(QString());
     if (key.isEmpty() || seen.contains(key)) continue;
     seen << key;
-    if (!madeOfLetters(key, *letters) || !dictionary.isWord(word.trimmed())) continue;
+    if (!madeOfLetters(wordLetters, drawn) || !dictionary.isWord(text)) continue;
+    // As it was sent, not composed: the client looks it up among its own words.
     valid.push_back(word.toStdString());
-    score += std::max(1, static_cast<int>(key.toUcs4().size()) - 2);
+    score += std::max(1, static_cast<int>(wordLetters.size()) - 2);
   }
   return jsonResponse({{"valid_words", valid}, {"score", score}});
 }
